The cross table benchmark measures only two pairs: two race-level views (course and year) and two bet-level views (odds and ninki). A mixed pair and the distance view go unmeasured against the 150 ms budget. Measure course×ninki and class×distance too, keeping today's two under their present numbers.

BM_CrossTable turns its argument into a bool, `state.range(0) == 1`, and picks both view names from it. Argument 0 gives course×year and argument 1 gives odds×ninki, so each run pairs views of the same level. The comment at the top states a 150 ms budget for a cross table, yet a table crossing a race-level view with a bet-level one is not timed, although `axes_cross_payload` takes the two views independently. The distance view is not timed in a cross table either, and it is an accepted cross view that the single-axis list does not contain.

Raising the upper bound of `DenseRange` is not enough. With the present condition, argument 2 is not equal to 1, so it would time course×year again under a second number. Nesting more conditionals for `v` and `h` would work, but it would hide which pairs are measured. I prefer a small constexpr array of vertical and horizontal names indexed by the argument, much as BM_AxisCard indexes `model::AXES`. The range can then take its end from the array's size, so a pair appended later is registered without touching a second number.

The order of the array matters. course×year stays at 0 and odds×ninki at 1, so BM_CrossTable/0 and BM_CrossTable/1 keep their meaning and earlier timings remain comparable. Argument 2 becomes course×ninki, the mixed pair, and argument 3 becomes class×distance. The label is still built from `v` and `h`, so each result line names its pair. Both new pairs use two different, known cross views, so the refusals for an unknown view or for the same view twice do not apply.

The comment at the top has to describe the wider set and say that the budget holds for each pair. The array needs `<array>`, `<string_view>` and `<utility>`. A useful check is that a run lists four cross table entries with four distinct labels, the first two unchanged. Whether the new pairs stay within 150 ms is what the benchmark has to show; I do not assume it.

@@ -3,11 +3,14 @@
 // as the results screen has it:
 //   whole screen: results_payload (the budget is 0.3 s, warm);
 //   one card: axes_payload of each axis (the budget is 100 ms);
-//   one cross table: axes_cross_payload of a race-level and a bet-level
-//   pair (the budget is 150 ms).
+//   one cross table: axes_cross_payload of race-level pairs, a bet-level
+//   pair and a pair of one view of each level (the budget is 150 ms each).
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -55,15 +58,24 @@
 }
 BENCHMARK(BM_AxisCard)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The pairs measured (vertical, horizontal). The benchmark's argument is the
+// position here: append new pairs, so that the earlier ones keep their number.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> CROSS_PAIRS{{
+    {"course", "year"},     // both race-level
+    {"odds", "ninki"},      // both bet-level
+    {"course", "ninki"},    // one of each
+    {"class", "distance"},  // race-level, with the view that no single card has
+}};
+
 void BM_CrossTable(benchmark::State& state) {
   const fs::path* path = trv::bench::typical_document(state, 10);
   if (path == nullptr) return;
   const auto doc = rd::load_results_doc(*path);
-  const bool bet_level = state.range(0) == 1;
-  const std::string v = bet_level ? "odds" : "course", h = bet_level ? "ninki" : "year";
+  const auto& pair = CROSS_PAIRS[static_cast<std::size_t>(state.range(0))];
+  const std::string v(pair.first), h(pair.second);
   state.SetLabel(v + "×" + h);
   for (auto _ : state) benchmark::DoNotOptimize(view::axes_cross_payload(doc.get(), v, h));
 }
-BENCHMARK(BM_CrossTable)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossTable)->DenseRange(0, static_cast<int>(CROSS_PAIRS.size()) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
